Today the stand-in can only play starts that go well: a command without a profile always ends with code 0, and a browser holding its profile stays until it is killed. Tests therefore cannot cover a refused firewall command, a browser that fails to open, or a user closing the window. Let a test make chosen starts fail with code 1, by a text from their command line given in VELORIN_REMPLACANT_ECHEC, and make the browser end by itself once the file named by VELORIN_REMPLACANT_FERMETURE exists. The journal should record both endings. Without these variables, nothing changes.

The stand-in exists so that the program and its installer can be exercised where the real browser and the firewall command are missing. At present it has one ending for each role. A start without a profile journals "commande" and returns 0, whatever it was asked to do. A start that becomes the browser journals "fenetre" and then calls Sleep(INFINITE), so the `return 0` after that call is never reached and the process ends only when something kills it.

That leaves out the situations where the calling code has the most to decide: a firewall rule that is refused, a browser that exits straight away, and a user who closes the window. The first two are failures of a start and the third is a normal end after a successful start, so they need two separate controls. Both belong in environment variables, because that is how VELORIN_REMPLACANT_RELAIS already selects a behaviour, and because the command line belongs to the program under test.

For failures, I considered a variable holding the exit code for every command. It would be too blunt: an installer probably runs more than one firewall command, and a test may want the removal of an old rule to succeed while the creation of the new one fails. A text searched for in the command line lets the test pick which start fails. The code can then simply be 1, which is enough to represent a failure and avoids parsing a number and deciding what a malformed one means.

Take the command line `netsh advfirewall firewall add rule name=essai` with VELORIN_REMPLACANT_ECHEC set to `add rule`. Under the present lines the variable is ignored, the journal gets "commande" followed by that command line, and the process returns 0. Under the new lines the text is found, the journal gets "echec" followed by the same command line, and the process returns 1. With the same variable, `netsh advfirewall firewall delete rule name=essai` does not contain the text, so it still journals "commande" and returns 0.

The check has to come before the test on `dossier`, so that it covers browser starts as well as commands. A matching browser start then ends before it touches the profile, which is what a browser that never opens should look like. An empty text needs care, because `find` reports an empty string as present in any command line. `echec_demande` therefore requires a non-empty value first, and an unset variable makes no start fail. The match is exact and case-sensitive on the raw command line, quotes included.

For the closing, a duration in milliseconds would be the shortest thing to write, but it would make each test guess how long the program needs before the window may go. A file that the test creates at the moment it chooses removes that guess, and a file path is already how the journal is passed in. The browser polls for it every 50 milliseconds with GetFileAttributesW, which is frequent enough for a test and costs very little. When the variable is absent, `attendre_fermeture` still calls Sleep(INFINITE), so existing tests keep a browser that has to be killed.

Suppose the variable names `Z:\tmp\fermer`. Today the browser stays even after that file appears. With the new behaviour, it journals "fenetre" and waits while the file is missing; once the file exists, it releases the profile, journals "fermeture" and returns 0. The stand-in does not delete the file, so a test that opens a second window must remove it first, or the new browser closes at once. I prefer that to consuming the file, since two browsers watching the same path would otherwise race for it.

The order at the end matters. If the journal line came first, a test could read "fermeture", start another browser and find the profile still held, which would give a "relais" instead of a "fenetre". Closing `verrou` before journaling means that the line guarantees a free profile. The cost is that a start made in the short gap between the two could journal its "fenetre" before the "fermeture", which is harmless to a test that waits for the line. In the launcher mode, the browser process probably inherits both variables from the process that starts it, which still has to be checked.

The header comment says that the browser stays until it is killed, so it has to mention closing and describe the two variables. Tests should pin down that only the matching command returns 1, that a matching browser start journals no "fenetre", and that a new start on the same profile after "fermeture" gets a window of its own.

@@ -3,10 +3,17 @@
 // prefixed by what it did, to the file VELORIN_REMPLACANT_JOURNAL names.
 //
 // Given --user-data-dir, it behaves as Edge does with a profile: the first browser on it holds
-// "<profile>\lockfile" unshared and stays until it is killed ("fenetre"); a later start hands
-// its window to that browser and ends at once ("relais"). With VELORIN_REMPLACANT_RELAIS=1 the
-// process started hands off to a browser process of its own and ends at once, as Edge does
+// "<profile>\lockfile" unshared and stays until it is killed or closed ("fenetre"); a later start
+// hands its window to that browser and ends at once ("relais"). With VELORIN_REMPLACANT_RELAIS=1
+// the process started hands off to a browser process of its own and ends at once, as Edge does
 // when it starts its browser from a launcher.
+//
+// Two variables let a test choose another ending:
+// - VELORIN_REMPLACANT_ECHEC: a start whose command line contains this text does nothing and ends
+//   with code 1 ("echec"), be it a command that is refused or a browser that does not open;
+// - VELORIN_REMPLACANT_FERMETURE: once the file it names exists, the browser lets go of the
+//   profile and ends with code 0 ("fermeture"), as when the user closes its last window. The file
+//   is left in place: the test removes it before it opens another window.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +41,12 @@
   CloseHandle(fichier);
 }
 
+// Whether this start is one that VELORIN_REMPLACANT_ECHEC makes fail.
+bool echec_demande() {
+  const std::wstring texte = variable(L"VELORIN_REMPLACANT_ECHEC");
+  return !texte.empty() && std::wstring(GetCommandLineW()).find(texte) != std::wstring::npos;
+}
+
 std::wstring profil(int argc, wchar_t** argv) {
   const std::wstring prefixe = L"--user-data-dir=";
   for (int i = 1; i < argc; ++i)
@@ -42,10 +55,24 @@
   return {};
 }
 
+// Returns once the file VELORIN_REMPLACANT_FERMETURE names exists; without that variable, never:
+// the browser then stays until it is killed.
+void attendre_fermeture() {
+  const std::wstring signal = variable(L"VELORIN_REMPLACANT_FERMETURE");
+  if (signal.empty())
+    Sleep(INFINITE);
+  while (GetFileAttributesW(signal.c_str()) == INVALID_FILE_ATTRIBUTES)
+    Sleep(50);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring dossier = profil(argc, argv);
+  if (echec_demande()) {
+    journaliser(L"echec");
+    return 1;
+  }
   if (dossier.empty()) {
     journaliser(L"commande");
     return 0;
@@ -70,6 +97,9 @@
     return 0;
   }
   journaliser(L"fenetre");
-  Sleep(INFINITE);
+  attendre_fermeture();
+  // The profile is free before the journal says so: whoever reads "fermeture" can open it again.
+  CloseHandle(verrou);
+  journaliser(L"fermeture");
   return 0;
 }
